Edits of a primitive list slow down badly on large lists. Adding, removing or toggling many primitives, quietly replacing a list and removing the matching ones all search a whole list again for each primitive, so the work grows with the product of the two lengths. With large selections this can stall picking. The work should grow with the sum of the lengths. Resulting lists, their order, duplicate handling, the changed answer and the order of removal notices must stay as they are. Removal notices of a remove or toggle may come once the slot has its final content.

The edits rest on two helpers, and both are linear in a list. `holds` walks a list through `eachNode` and keeps walking after it has found the primitive. `removeNode` does more: it takes every node off the list and appends it to a new one, even when the primitive is the first entry or is absent. Either helper is harmless for one primitive, but the edit branches call them once per node of the other list.

Remove and toggle suffer most. Take a slot of 10,000 primitives and an edit of 5,000 others that the slot does not hold. In remove mode, each edit node makes `removeNode` rebuild the full slot, so 50 million nodes are detached and appended again, and the slot ends exactly as it began. If the slot does hold all 5,000, it shrinks by one node each time, and the total is still about 37 million.

Add mode has the same shape. It calls `holds` on the slot for one edit node after another until one proves fresh, and then calls it again on the slot, and possibly on the growing `add` list, while sorting the nodes. A quiet replace asks `holds(list, ...)` for each old node, and `RiPrimitiveListRemoveMatching` asks the same for each slot node. The pick code passes its selected list straight to `RiPrimitiveListEdit`, so a large rubber-band selection probably reaches these loops at full length.

The simplest remedy would be to make `holds` stop early and to let `removeNode` unlink a single node. That improves the lucky cases only: an absent primitive still costs a full walk, and absent primitives are precisely what an add consists of. The cost has to stop being a product, which calls for hashed lookup. The file already uses `std::unordered_set`, so this brings in no foreign technique; I only need `std::unordered_map` beside it.

The next question is which list to index. Indexing the slot is the obvious choice, but a single click is a one-node edit, and it would then build a table of the whole slot. I index the edit's list instead and walk the slot once against that table. A one-node toggle on a slot of 10,000 primitives gets a table with one entry, and memory follows the size of the edit.

For add, a set of the edit's primitives is enough. I erase every primitive that the slot already names, and what is left is what is new. An empty remainder gives the existing `BAD` answer, and this happens before any node of `list` has been detached, so the list still belongs to the caller intact. While the nodes are sorted, `fresh.erase` succeeds only for the first node naming a new primitive, so a repeated primitive is still added once and its extra nodes are still freed.

Remove and toggle need counts rather than membership, because both lists may name a primitive more than once. Today each edit node removes the first slot node with the same primitive, and a toggle that finds none appends its own node, which a later duplicate in the same edit can remove again. I keep two numbers per primitive: `held`, the slot nodes still standing for it, and `cut`, the nodes that have to go. Since removal always takes the first matching node, the nodes to go are exactly the first `cut` nodes naming that primitive, including any that the edit itself has appended.

A small example checks this. The slot is a, b, c and the toggle edit is b, d, b. The present code removes b, appends d, then finds no b and appends it, which leaves a, c, d, b after three rebuilds. With counts, b starts with `held` 1 and d with 0. The first b moves to `held` 0 and `cut` 1, d is appended, and the second b is appended. The slot is briefly a, b, c, d, b, and the single pass of `cutNodes` frees the first b, which leaves a, c, d, b again.

The order of removal notices needs care. Today the removed nodes are handed to `dropRemoved` in the order of the edit. If I collected the slot's nodes during the rebuild, the notices would come in slot order instead. The edit's node names the same primitive as the slot's node, so I keep the edit's nodes in a `gone` list and free the slot's nodes without touching their primitives. `dropRemoved` then receives the edit's nodes in their own order, and its comment has to say so, because the node no longer comes out of the slot.

One difference is visible to a callback that looks at the slot. At present it runs between two removals and finds the later ones still in place; now it runs after `cutNodes`, when the slot has its final content. I consider that the better moment, since no notice arrives while an edit is half applied. A listener that depends on the intermediate state is improbable, but that remains to be checked.

Primitives that a remove does not find still go to `aside` and are dropped after the removed ones with the same `quiet` argument. A remove that finds nothing leaves `gone` null, so `cutNodes` is skipped and the slot is not relinked at all. The `changed` flag is raised in the same two cases as before: a primitive removed or a primitive appended.

Hash tables allocate, and the present loops do not. I therefore build each table before the lists are taken apart. In the remove and toggle loop, `index[n->datum]` always finds an existing entry, because `indexEdit` has made one for every primitive of the edit. In the replace branch the set is made before the slot is emptied, and only for a quiet edit over a non-empty slot, because otherwise nobody reads it.

`RiPrimitiveListRemoveMatching` becomes one set and one pass. Its test for a non-null `datum` stays, so entries without a primitive are still kept. After that neither `holds` nor `removeNode` has a user, and both give way to `entriesOf`, `indexEdit` and `cutNodes`.

Tests should pin results rather than timings. The toggle of b, d, b on a, b, c must give a, c, d, b. An add that repeats a new primitive must add it once, and an add with nothing new must return `RI_ERR_BAD_ARG` and leave the list usable. A slot holding a primitive twice must lose only its first node to a one-node remove. Removing c and then a in a single edit must give notices for c and then a, if the test can observe the callback.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -69,10 +70,12 @@
     }
 }
 
-bool holds(Ref *list, void *primitive) {
-    bool found = false;
-    eachNode(list, [&](Ref *n) { found = found || n->datum == primitive; });
-    return found;
+// The primitives a list names, each once, for lookups that do not walk the
+// list again.
+std::unordered_set<void *> entriesOf(Ref *list) {
+    std::unordered_set<void *> entries;
+    eachNode(list, [&](Ref *n) { entries.insert(n->datum); });
+    return entries;
 }
 
 void swapNext(Ref *a, Ref *b) {
@@ -142,8 +145,8 @@
     node->next = next;
 }
 
-// Destroys a node taken out of a slot: quiet edits own the primitives,
-// others tell the primitive area first.
+// Destroys a node naming a primitive that an edit took out of a slot: quiet
+// edits own the primitive, others tell the primitive area first.
 void dropRemoved(Ref *node, bool quiet) {
     if (!quiet) tellRemoved(node);
     dropNodes(node, quiet);
@@ -155,16 +158,43 @@
     return node;
 }
 
-// Removes from the list the first node naming the primitive; null when none.
-Ref *removeNode(Ref **list, void *primitive) {
-    Ref *kept = nullptr, *found = nullptr;
-    while (*list) {
-        Ref *n = takeFirst(list);
-        if (!found && n->datum == primitive) found = n;
-        else kept = RiGenericReferenceAppend(kept, n);
-    }
-    *list = kept;
-    return found;
+// What a remove or toggle knows of one primitive it names: how many nodes of
+// the slot still stand for it, and how many of them have to go.
+struct EditEntry {
+    RtNat32 held = 0;
+    RtNat32 cut = 0;
+};
+
+using EditIndex = std::unordered_map<void *, EditEntry>;
+
+// An entry for each primitive the edit names, with the slot's nodes counted.
+// The size follows the edit, so that a small edit of a long slot stays cheap.
+EditIndex indexEdit(Ref *slot, Ref *edit) {
+    EditIndex index;
+    eachNode(edit, [&](Ref *n) { index.emplace(n->datum, EditEntry{}); });
+    if (index.empty()) return index;
+    eachNode(slot, [&](Ref *n) {
+        const auto it = index.find(n->datum);
+        if (it != index.end()) it->second.held += 1;
+    });
+    return index;
+}
+
+// Frees the slot's nodes the index wants cut, for each primitive the first
+// ones naming it; the other nodes keep their order.
+void cutNodes(Ref **slot, EditIndex &index) {
+    Ref *kept = nullptr;
+    while (*slot) {
+        Ref *n = takeFirst(slot);
+        const auto it = index.find(n->datum);
+        if (it != index.end() && it->second.cut) {
+            it->second.cut -= 1;
+            dropNodes(n, false);
+        } else {
+            kept = RiGenericReferenceAppend(kept, n);
+        }
+    }
+    *slot = kept;
 }
 
 RtNat32 nextGeneration() {
@@ -456,13 +486,16 @@
             return RI_OK;
         }
         if (!list && !*slot) return RI_OK;
+        // A primitive the new list names again stays alive; only a quiet
+        // edit destroys primitives and has to know.
+        std::unordered_set<void *> named;
+        if (quiet && *slot) named = entriesOf(list);
         Ref *old = *slot;
         *slot = nullptr;
         if (old && !quiet) RiPrimitiveListApplyCallback(old, (RtInt32)CALLBACK_REMOVED);
-        // A primitive the new list names again stays alive.
         while (old) {
             Ref *n = takeFirst(&old);
-            dropNodes(n, quiet && !holds(list, n->datum));
+            dropNodes(n, quiet && !named.count(n->datum));
         }
         *slot = list;
         mark();
@@ -476,35 +509,46 @@
             return RI_OK;
         }
         // Nothing new to add: refused, and the list stays the caller's.
-        bool fresh = false;
-        eachNode(list, [&](Ref *n) { fresh = fresh || !holds(*slot, n->datum); });
-        if (!fresh) return BAD;
+        std::unordered_set<void *> fresh = entriesOf(list);
+        eachNode(*slot, [&](Ref *n) { fresh.erase(n->datum); });
+        if (fresh.empty()) return BAD;
         Ref *add = nullptr;
         while (list) {
             Ref *n = takeFirst(&list);
-            if (holds(*slot, n->datum) || holds(add, n->datum)) dropNodes(n, false);
-            else add = RiGenericReferenceAppend(add, n);
+            // Only the first node naming a new primitive is added.
+            if (fresh.erase(n->datum)) add = RiGenericReferenceAppend(add, n);
+            else dropNodes(n, false);
         }
         *slot = RiGenericReferenceAppend(*slot, add);
         mark();
         return RI_OK;
     }
-    // Remove and toggle.
-    Ref *aside = nullptr;
+    // Remove and toggle. The whole edit is settled on the index first; the
+    // slot then loses its nodes in one pass, and the removed primitives are
+    // told or destroyed last, in the order of the edit.
+    EditIndex index = indexEdit(*slot, list);
+    Ref *gone = nullptr, *aside = nullptr;
     while (list) {
         Ref *n = takeFirst(&list);
-        if (Ref *found = removeNode(slot, n->datum)) {
-            // The slot's node goes; the edit's node names the same primitive.
-            dropRemoved(found, quiet);
-            dropNodes(n, false);
+        EditEntry &entry = index[n->datum];
+        if (entry.held) {
+            // The slot's node goes; the edit's node names the same primitive
+            // and stands for it until the end.
+            entry.held -= 1;
+            entry.cut += 1;
+            gone = RiGenericReferenceAppend(gone, n);
             mark();
         } else if (m == RI_LIST_EDIT_TOGGLE) {
+            // A later node of the edit may take this one out again.
             *slot = RiGenericReferenceAppend(*slot, n);
+            entry.held += 1;
             mark();
         } else {
             aside = RiGenericReferenceAppend(aside, n);
         }
     }
+    if (gone) cutNodes(slot, index);
+    while (gone) dropRemoved(takeFirst(&gone), quiet);
     dropNodes(aside, quiet);
     return RI_OK;
 }
@@ -512,10 +556,11 @@
 RtStatus RiPrimitiveListRemoveMatching(RtGenericReference **slot, RtGenericReference *list, RtInt32 *removed) {
     if (removed) *removed = 0;
     if (!slot) return BAD;
+    const std::unordered_set<void *> named = entriesOf(list);
     Ref *kept = nullptr;
     while (*slot) {
         Ref *n = takeFirst(slot);
-        if (n->datum && holds(list, n->datum)) {
+        if (n->datum && named.count(n->datum)) {
             RiGenericReferenceDestroy(n, nullptr);
             if (removed) *removed = 1;
         } else {
